The Explain record printer cases are harder to read and diagnose than they should be. A case that wants the sample of one category does index arithmetic on the sample list, and a case that wants a bare record builds it by hand. Checks that look for a fragment of the trace compare a search position with `npos`, so a failure shows two equal numbers and none of the printed text. Each case should say which category it uses and which fragment it expects, and a missing fragment should be reported together with the actual trace. What is checked must stay the same.

Three checks need the sample of one particular category, and each of them writes an expression such as `everyCategory()[ERT_Units - 1].make()`. The subtraction is there because the selectors count from 1 while the vector counts from 0. That is correct today, since `everyCategory()` is documented as being in selector order, but the reader has to work it out again at each use. If the `- 1` is forgotten, the code still compiles: `everyCategory()[ERT_TagSetInfo]` is the record syntax sample, and the next line would then dereference a `psTagSetInfo` that is probably null.

The fragment checks have a different weakness. They have the form `EXPECT_NE(text.find(part), std::string::npos)`, which states the expectation backwards and hides the evidence. When the fragment is missing, `find` returns `npos`, so googletest reports that two values are equal and prints the same huge number twice. The trace that was really written does not appear, although it is the first thing I would want to see, because these fragments depend on exact spaces and line ends.

For the samples I want one small function, `sampleOf`, that takes a `KivExplainRecordType` and does the subtraction in a single place, with a comment that says why. `sampleOf(ERT_Units)` reads element 15, exactly as `ERT_Units - 1` does now, and `sampleOf(ERT_TagSetInfo)` reads element 3. Searching the list by the `name` member would also work, but it would replace a compiler-checked enumerator with a string, and it would need a decision about a name that is not found. The parameter is no longer a constant expression inside the function, so I cast it to `std::size_t` explicitly before subtracting, which avoids an implicit signed conversion.

The absent-member case also builds two records by hand, one with `ERT_Invalid` and one with `ERT_TargetInfo`, and in both the only member it sets is the selector. A second function, `emptyRecord`, expresses that directly. The variables `unknown` and `empty` then have no purpose, and each expectation names the category whose output it describes. The expected strings do not change: the invalid category still ends after `eExplainRecordType: `, and the empty target record still prints `psTargetInfo: NULL`.

For the fragments I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Both come with `gtest/gtest.h`, which is already included. The `HasSubstr` matcher would read slightly better, but it belongs to gmock, and I would have to check that the test target links it. A boolean helper under `EXPECT_TRUE` would be shorter, but its failure message would again leave out the text. `IsSubstring` takes the needle first and the haystack second, so the order of the arguments is the reverse of the present `find` calls and needs care.

Take the tag set case as an example. It sets `peDataType` to 9, a number with no data type name, and expects `peDataType: ppsOtherInformation: ` in the output. Suppose the printer wrote `peDataType: 9` there instead. Under the present check the failure shows only `npos` against `npos`. Under the new one it shows the expected fragment and the whole printed record, so the stray 9 is visible at once. When the fragment is there, both forms pass.

Two details need checking. The tag set and wait action checks move their record inside the macro argument, which is safe only if the argument is evaluated once; `EXPECT_PRED_FORMAT2` passes each value to the predicate in a single call, so it is. The check on both identifiers streams `oid` after the macro, and that still works, so a failure continues to say which identifier was in use. I also give the printed text there its own variable, because a lambda nested inside the assertion is hard to read.

This needs no additional tests, because it concerns only how the existing cases are expressed. They must keep pinning the same fragments: the `ERT_Units` heading under both identifiers, the label without a value for data type 9, the bare line end for wait action 0, and `trace::kTooDeepLine` for the deeply nested schema. No expected string is shortened or loosened, so every condition that fails a case today still fails it afterwards.

@@ -25,6 +25,18 @@
     return printed([&](std::FILE* f) { KivPrintExplainRecordContent(f, &external); });
 }
 
+// The sample of one category. The samples are in selector order, and the selectors count from 1.
+std::unique_ptr<KivExplainRecord> sampleOf(KivExplainRecordType category) {
+    return everyCategory()[static_cast<std::size_t>(category) - 1].make();
+}
+
+// A record that selects a category and holds nothing for it.
+std::unique_ptr<KivExplainRecord> emptyRecord(KivExplainRecordType category) {
+    auto record = std::make_unique<KivExplainRecord>();
+    record->eExplainRecordType = category;
+    return record;
+}
+
 TEST(ExplainRecordPrinter, EveryCategoryAsTheGoldenTrace) {
     std::string text;
     for (const NamedExplainRecord& sample : everyCategory())
@@ -34,11 +46,10 @@
 
 TEST(ExplainRecordPrinter, BothIdentifiersSelectThePrinter) {
     for (const char* oid : {kExplainOid, kExplainIsoOid}) {
-        const auto external = explainExternal(everyCategory()[ERT_Units - 1].make(), oid);
-        EXPECT_NE(printed([&](std::FILE* f) {
-                      KivPrintExternal(f, external.get());
-                  }).find("\tpsExplainRecord:\neExplainRecordType: ERT_Units\npsUnitInfo:\n"),
-                  std::string::npos)
+        const auto external = explainExternal(sampleOf(ERT_Units), oid);
+        const std::string text = printed([&](std::FILE* f) { KivPrintExternal(f, external.get()); });
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "\tpsExplainRecord:\neExplainRecordType: ERT_Units\npsUnitInfo:\n", text)
             << oid;
     }
 }
@@ -46,31 +57,27 @@
 TEST(ExplainRecordPrinter, AbsentRecordsCategoriesAndMembers) {
     auto none = explainExternal(nullptr);
     EXPECT_EQ(contentOf(*none), "\tpsExplainRecord:\neExplainRecordType: ");
-    auto unknown = std::make_unique<KivExplainRecord>();
-    unknown->eExplainRecordType = ERT_Invalid;
-    EXPECT_EQ(contentOf(*explainExternal(std::move(unknown))), "\tpsExplainRecord:\neExplainRecordType: ");
-    auto empty = std::make_unique<KivExplainRecord>();
-    empty->eExplainRecordType = ERT_TargetInfo;
-    EXPECT_EQ(contentOf(*explainExternal(std::move(empty))),
+    EXPECT_EQ(contentOf(*explainExternal(emptyRecord(ERT_Invalid))),
+              "\tpsExplainRecord:\neExplainRecordType: ");
+    EXPECT_EQ(contentOf(*explainExternal(emptyRecord(ERT_TargetInfo))),
               "\tpsExplainRecord:\neExplainRecordType: ERT_TargetInfo\npsTargetInfo: NULL\n");
 
     // A primitive data type without a name prints its label and nothing after it; a zero-filled wait action
     // prints the label and the line end alone.
-    auto tagSet = everyCategory()[ERT_TagSetInfo - 1].make();
+    auto tagSet = sampleOf(ERT_TagSetInfo);
     tagSet->uExplainRecord.psTagSetInfo->ppsElements[0]->peDataType = 9;
-    EXPECT_NE(contentOf(*explainExternal(std::move(tagSet))).find("peDataType: ppsOtherInformation: "),
-              std::string::npos);
-    auto services = everyCategory()[ERT_ExtendedServicesInfo - 1].make();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "peDataType: ppsOtherInformation: ",
+                        contentOf(*explainExternal(std::move(tagSet))));
+    auto services = sampleOf(ERT_ExtendedServicesInfo);
     services->uExplainRecord.psExtendedServicesInfo->eWaitAction = 0;
-    EXPECT_NE(contentOf(*explainExternal(std::move(services)))
-                  .find("\npeExtendedServicesInfoInt: \nppsDescription"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\npeExtendedServicesInfoInt: \nppsDescription",
+                        contentOf(*explainExternal(std::move(services))));
 }
 
 // Element descriptions nested past the print depth print the too-deep line instead of recursing further.
 TEST(ExplainRecordPrinter, DeeplyNestedElementsStopAtThePrintDepth) {
     const std::string text = contentOf(*explainExternal(nestedSchema(trace::kMaxPrintDepth + 5)));
-    EXPECT_NE(text.find(trace::kTooDeepLine), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, trace::kTooDeepLine, text);
 }
 
 }  // namespace
